chooseFolder still opens the old tree browser. That browser cannot hand back a folder whose path is longer than MAX_PATH: the user picks it, presses OK, and the caller gets the empty text, exactly as on cancel. It also depends on the calling thread having COM set up beforehand. Please give folder selection the Explorer-style picker, with the title as its window caption. A long path should come back whole, the call should arrange COM for itself, and relative or forward-slash start folders should be honoured. Without a usable start folder it should still open at the Desktop.

chooseFolder fills a browseInfoW, calls SHBrowseForFolderW and turns the returned item list into a path with SHGetPathFromIDListW. The last step is the weak one. That function receives no buffer size, and the comment beside the call says that it assumes MAX_PATH units. The vector of 1024 units therefore protects against an overrun but does not let a longer path through.

The consequence is easy to miss, because the failure has no voice. When SHGetPathFromIDListW returns false, out stays empty and chooseFolder returns the empty text. A cancelled browser also returns the empty text, through the null check on item. A caller cannot tell the two apart, so a user who picks a deeply nested folder and presses OK sees nothing happen.

There is a second dependency in the same block. BIF_NEWDIALOGSTYLE needs COM initialised as a single-threaded apartment on the calling thread, and the comment above ulFlags says so. chooseFolder neither initialises COM nor checks that somebody else has. The function works only as long as start-up happens to prepare the thread, which is a poor thing for a toolkit call to rely on.

I could keep the browser and replace only the path conversion, for instance with the shell's extended variant that takes a buffer size. That would repair the long path, but it would leave the COM assumption, the callback that exists only to select the start folder, and a small tree that is awkward for deep folders. The common item dialog, IFileOpenDialog with FOS_PICKFOLDERS, removes all of these together. It comes from the same shell headers, and the block already uses CoTaskMemFree, so ole32 is already in use as well.

The dialog is a COM object, so chooseFolder has to hold an apartment while it uses one. I want a small scope class in the manner of modalScope. It calls CoInitializeEx on construction and CoUninitialize on destruction, the latter only if the first call succeeded. S_FALSE, which means that the thread is already in such an apartment, counts as success and must be balanced too. If the thread is in a multithreaded apartment, CoInitializeEx refuses with RPC_E_CHANGED_MODE, and chooseFolder returns the empty text without calling CoUninitialize.

Declaration order matters here. The interface pointers must be released before the apartment closes, so the scope object is declared ahead of them and is destroyed after them. modalScope stays the first local, so it covers the creation of the dialog, its message loop and the clean-up. The watchdog therefore treats the new dialog just as it treats the browser. For the pointers themselves, std::unique_ptr with a deleter that calls Release is enough, and it makes every early return safe without another header beyond the standard memory one.

The options need care, because the same object asks for a file by default. I read the current options and add FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, since the function promises a path and a virtual folder has none. FOS_NOCHANGEDIR keeps the process's working directory where it is. If the options cannot be read or set, I return the empty text, because showing a dialog that asks for a file would be worse than showing none.

Next is the start folder. Today browseStartAt sends BFFM_SETSELECTIONW once the browser is up. With the item dialog I can create a shell item and pass it to SetFolder before showing anything, so the callback goes away. I choose SetFolder over SetDefaultFolder because the latter gives way to the folder that the user visited last, whereas the present code always tries to open at startDir.

SHCreateItemFromParsingName accepts only absolute paths written with backslashes, while GetFileAttributesW also accepts relative ones and forward slashes. A path could therefore pass the startHere test and still yield no item. I run it through GetFullPathNameW first, which completes and normalises it. The buffer is sized by a first call, so no fixed limit comes back in through this door. The second answer must be below the first one, because on success it does not count the terminator.

Take startDir as "results" with such a folder in the working directory C:\work. At present startHere is true and the callback sends "results" as it stands, which the browser probably cannot resolve, so its selection stays at the Desktop. In the new version folderItem completes it to C:\work\results and the dialog opens there. An absolute "C:\data" that exists opens at C:\data either way.

Without a usable start folder, the browser opens at the Desktop, as the comment on browseStartAt records. The item dialog would instead reopen wherever it was last used. I do not want that default to drift, so I look up the Desktop directory and set it explicitly when startDir is empty, missing, not a folder or refused by the shell. If even the Desktop cannot be resolved, the dialog still opens and picks its own place.

For the result, GetDisplayName with SIGDN_FILESYSPATH returns a string that the shell allocates at whatever length it needs. I convert it with the fromWide overload for NUL-terminated text and free it with CoTaskMemFree. Suppose the user picks a folder whose path has 300 units. The present conversion stops at MAX_PATH, which is 260, so the caller receives the empty text. The new one gives all 300 units. A path such as D:\out comes back as D:\out in both.

One visible difference is the title. The browser prints lpszTitle above its tree, while SetTitle puts the text in the window caption. The settings page passes "Choose results output folder", which reads well as a caption. I skip SetTitle for an empty title or one that cannot be converted, so the dialog then keeps its standard caption. The signature and the meaning of the return value do not change, and cancelling still gives the empty text because Show then returns a failure code.

An automated test can hardly drive a modal dialog, so most of this has to be checked by hand on Windows. The cases worth trying are a folder deeper than MAX_PATH, cancel, an absolute start folder, a relative one, a missing one, and an open dialog left alone for longer than the watchdog's stall limit. Calling chooseFolder on a thread that has not initialised COM is also worth a try, since that is the assumption being dropped.

@@ -4,12 +4,14 @@
  * sets uiDPI, initFont derives uiFont from it, and later createCtrlEx gives that font to each
  * control it makes. Lengths go through scale(), while textWidth measures real pixels with the
  * control's own font. The file and folder dialogs hold a modalScope, so the watchdog does not take
- * their message loops for a stalled UI thread.
+ * their message loops for a stalled UI thread. The folder dialog is a COM object, so chooseFolder
+ * also holds a comApartment while it uses one.
  */
 #include "ui_controls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <vector>
 
 #include "startup_windows.h"
@@ -171,6 +173,35 @@
 
 namespace {
 
+// Enters a single-threaded COM apartment on the calling thread, as the folder dialog needs, and
+// leaves it on every way out.
+class comApartment {
+ public:
+  // On a thread that is already in such an apartment the call gives S_FALSE. That is a success too
+  // and has to be balanced just like S_OK.
+  comApartment()
+      : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // A refused call entered nothing, and leaving then would close an apartment that other code
+  // opened.
+  ~comApartment() {
+    if (ok()) CoUninitialize();
+  }
+  comApartment(const comApartment&) = delete;
+  comApartment& operator=(const comApartment&) = delete;
+
+  bool ok() const { return SUCCEEDED(hr_); }
+
+ private:
+  const HRESULT hr_;
+};
+
+// Owns one reference to a COM object and releases it at the end of its life.
+struct comRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using comPtr = std::unique_ptr<T, comRelease>;
+
 // Counts an open modal dialog for the watchdog, on every way out.
 class modalScope {
  public:
@@ -222,49 +253,78 @@
 
 namespace {
 
-// Selects the start folder (lParam: its UTF-16 path) once the browser is up;
-// without it the browser opens at the Desktop.
-int CALLBACK browseStartAt(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
+// The shell's item for a folder, or null when there is none. The shell parses only absolute paths
+// with backslashes, so "results" or "C:/data" is completed and normalised first.
+comPtr<IShellItem> folderItem(const wchar_t* path) {
+  const DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (need == 0) return nullptr;
+  std::vector<wchar_t> full(need, L'\0');
+  // The size asked for above counts the terminating NUL, while the length of a successful copy does
+  // not, so a copy that fitted is always shorter than need.
+  const DWORD got = GetFullPathNameW(path, need, full.data(), nullptr);
+  if (got == 0 || got >= need) return nullptr;
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(full.data(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+  return comPtr<IShellItem>(item);
+}
+
+// The Desktop, where the folder dialog opens without a usable start folder.
+comPtr<IShellItem> desktopItem() {
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path))) {
+    return nullptr;
+  }
+  return folderItem(path);
+}
+
+// The item's file system path at its full length, or the empty text when it has none.
+std::string itemPath(IShellItem* item) {
+  wchar_t* path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+  std::string out = fromWide(path);
+  // The shell allocates the text and the caller owns it.
+  CoTaskMemFree(path);
+  return out;
 }
 
 }  // namespace
 
 std::string chooseFolder(HWND owner, std::string_view title, std::string_view startDir) {
   modalScope modal;
-  wchar_t display[MAX_PATH] = {};
+  // Declared before the COM pointers below, so that they are released while the apartment is still
+  // open.
+  comApartment com;
+  if (!com.ok()) return {};
   u16 titleW(title);
   u16 startW(startDir);
   const DWORD attrs = startW.ok() && !startDir.empty() ? GetFileAttributesW(startW) : INVALID_FILE_ATTRIBUTES;
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so without the first
   // test a missing path would pass for a folder.
   const bool startHere = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  browseInfoW bi{};
-  bi.hwndOwner = owner;
-  bi.pidlRoot = nullptr;
-  bi.pszDisplayName = display;
-  bi.lpszTitle = titleW;
-  // The new dialog style needs COM initialised as a single-threaded apartment on the calling
-  // thread.
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  if (startHere) {
-    bi.lpfn = browseStartAt;
-    // browseStartAt receives this pointer while the browser is starting, so startW has to outlive
-    // the SHBrowseForFolderW call.
-    bi.lParam = reinterpret_cast<LPARAM>(startW.get());
-  }
-  PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
-  if (item == nullptr) return {};
-  std::vector<wchar_t> path(1024, L'\0');
-  std::string out;
-  // SHGetPathFromIDListW assumes MAX_PATH units; the larger buffer only adds
-  // margin.
-  if (SHGetPathFromIDListW(item, path.data())) out = fromWide(path.data(), path.size());
-  // The shell allocates the item list and the caller owns it, so it is freed whether or not it
-  // could be turned into a path.
-  CoTaskMemFree(item);
-  return out;
+  IFileOpenDialog* rawDialog = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&rawDialog)))) {
+    return {};
+  }
+  const comPtr<IFileOpenDialog> dialog(rawDialog);
+  // Without FOS_PICKFOLDERS the dialog would ask for a file, so a refusal here ends the call.
+  // FOS_FORCEFILESYSTEM keeps out virtual folders, which have no path to return.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return {};
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return {};
+  if (titleW.ok() && !title.empty()) dialog->SetTitle(titleW.get());
+  // SetFolder and not SetDefaultFolder, which gives way to the folder used last time.
+  comPtr<IShellItem> start;
+  if (startHere) start = folderItem(startW.get());
+  if (start == nullptr) start = desktopItem();
+  if (start != nullptr) dialog->SetFolder(start.get());
+  // Cancelling is reported as a failure too.
+  if (FAILED(dialog->Show(owner))) return {};
+  IShellItem* rawItem = nullptr;
+  if (FAILED(dialog->GetResult(&rawItem))) return {};
+  const comPtr<IShellItem> item(rawItem);
+  return itemPath(item.get());
 }
 
 bool shellOpen(std::string_view target) {
